When a scripting call through NPN_Invoke, NPN_InvokeDefault or NPN_GetProperty fails before it reaches the browser, the caller gets false but its result variant keeps whatever it held before. Anyone who then reads or releases that variant acts on a stale or uninitialised value. After a failed call, including one the browser itself refuses, the result should be void. The wrappers that return a value also each write out their own fallback for a missing table or empty slot. That rule should live in one place, with return values unchanged.

Each wrapper that returns a value does the same two things by hand: it fetches a function pointer with Slot, then uses a conditional expression to choose between calling it and returning a fallback. The fallback is nullptr for NPN_MemAlloc, NPN_GetStringIdentifier and NPN_CreateObject, NPERR_GENERIC_ERROR for NPN_GetValue and NPN_SetValue, and false for the three scripting calls. NPN_RetainObject hands the object back instead. The rule is the same each time, but it is repeated in every body.

The repetition hides a real gap. NPN_Invoke, NPN_InvokeDefault and NPN_GetProperty have two outputs, the returned bool and the variant behind result, and their fallback covers only the bool. When the slot is missing, or when obj is null in the two invoke wrappers, nothing touches *result. When the browser itself returns false, the variant holds whatever the browser left there, and the wrapper passes that on without comment.

This matters because of what a variant is. npapi.h describes it as a tagged union whose string or object, when received as a result, belongs to the receiver until it is freed with releasevariantvalue. A stale type of NPVariantType_Object therefore looks like an owned reference. Most callers test the return value first, but NpObjectHandle.cpp calls NPN_InvokeDefault as a plain statement and does not look at the bool. It may well initialise the variant beforehand, which I still have to check, but the wrapper should not depend on that.

Take NPN_InvokeDefault with a null obj and a result that holds type NPVariantType_Int32 and intValue 7. Under the present lines, fn && obj is false, the wrapper returns false, and result still says Int32 with 7. Under the new lines it also returns false, but result has type NPVariantType_Void and a null objectValue, because VOID_TO_NPVARIANT clears the payload as well as the tag. A caller that ignores the bool then sees an empty result instead of an old number.

For the shared rule I want a small template, CallOr, that takes the failure value, the member pointer and the call's arguments. It asks Slot for the function, returns the failure value if there is none, and otherwise forwards the arguments. Its return type comes from the slot's own signature, not from the failure value, so nullptr can stand for both NPIdentifier and NPObject* without a cast. NPN_GetStringIdentifier called before any table is set returns nullptr today and still does, and NPN_GetValue in the same state still returns NPERR_GENERIC_ERROR.

I considered letting the helper return a value-initialised result, so that no failure argument would be needed. That works for pointers and for bool, but for NPError it would give 0, which is NPERR_NO_ERROR, and a missing browser would then look like success. Naming the failure value at the call site avoids this. It also suits NPN_RetainObject, whose fallback is the object itself: with no retain slot, CallOr returns obj, and a null object still comes back as null without reaching the browser.

The variant needs a second helper, ResultOrVoid, which takes the outcome and the result pointer. If the call failed and result is not null, it makes the variant void, and it always returns the outcome unchanged. Keeping it apart from CallOr leaves the general helper free of knowledge about variants. The pointer check keeps a failing call with a null result from dereferencing it, since today such a call simply returns false when the browser is not reached.

The timing of the clearing deserves care. Making the variant void before the call would be shorter, but if a caller's args shared storage with result, the browser would receive void in place of the real argument. Clearing afterwards, and only on failure, leaves the arguments alone while the browser reads them and leaves a successful result exactly as the browser wrote it. The cost is that a browser which writes an owned value and still returns false has that value dropped. I accept this because a refused call should not deliver a result, and callers that act only on success would drop it in any case.

The differences between the scripting wrappers stay. NPN_Invoke and NPN_InvokeDefault still stop at a null obj, now through a short-circuiting && before CallOr, so the browser is not called. NPN_GetProperty still passes a null object on to the browser. The two comments that explain this remain true and stay where they are.

The opening comment currently lists the failure values as null, NPERR_GENERIC_ERROR or false, which already leaves out the object that NPN_RetainObject returns. It should describe the fallback in general terms and state the new promise about result variants. The comment above Slot talks about how a wrapper fails, but Slot only supplies the function or null, so that comment should say so and leave the failure rule to CallOr.

A test should fill a variant with Int32 7 and check that it becomes void, with false returned, in several cases: a null obj for both invoke wrappers, no table for all three scripting calls, and a fake browser function that returns false. A success case should confirm that the browser's value arrives untouched, and one call with a null result should fail cleanly. For the other wrappers, a test with no table should pin nullptr, NPERR_GENERIC_ERROR and, for NPN_RetainObject, the same pointer that went in.

@@ -1,8 +1,9 @@
 /*
  * Wraps the browser's function table for the rest of the plug-in: SetBrowserFuncs stores only the
  * pointer, and each NPN_ wrapper fetches its slot through Slot at call time. A missing table or
- * empty slot makes the wrapper return the failure value of its call (null, NPERR_GENERIC_ERROR or
- * false) or do nothing, so calls made before a table is set fail quietly.
+ * empty slot makes a wrapper with a return value give back the failure value it passes to CallOr,
+ * and any other wrapper do nothing, so calls made before a table is set fail quietly. A scripting
+ * call that fails, here or in the browser, also leaves its result variant void.
  */
 #include "plugin/BrowserFuncs.h"
 
@@ -13,12 +14,30 @@
 // Written on the main thread at initialisation, read by worker threads for async calls.
 std::atomic<NPNetscapeFuncs*> g_browser{nullptr};
 
-// A wrapper whose slot the browser left empty fails like the call it stands for.
+// The function in the slot, or null when there is no table or the browser left the slot empty.
 template <class Fn>
 Fn Slot(Fn NPNetscapeFuncs::*member) {
     // Loaded on every call, so wrappers called after SetBrowserFuncs see the new table.
     NPNetscapeFuncs* funcs = g_browser.load();
     return funcs ? funcs->*member : nullptr;
+}
+
+// Calls the slot's function with args, or returns failure when Slot finds none. The return type is
+// the slot's own, so nullptr serves as the failure value of any call that returns a pointer.
+template <class Failure, class Fn, class... Args>
+auto CallOr(Failure failure, Fn NPNetscapeFuncs::*member, Args... args)
+    -> decltype(Slot(member)(args...)) {
+    auto fn = Slot(member);
+    if (!fn) return failure;
+    return fn(args...);
+}
+
+// Passes on the outcome of a scripting call and makes the result variant void if the call failed,
+// so the caller never finds an old or uninitialised value there. This happens after the call, not
+// before it, because the arguments may share storage with the result.
+bool ResultOrVoid(bool succeeded, NPVariant* result) {
+    if (!succeeded && result) VOID_TO_NPVARIANT(*result);
+    return succeeded;
 }
 
 }  // namespace
@@ -31,8 +50,7 @@
 }
 
 void* NPN_MemAlloc(uint32_t size) {
-    auto fn = Slot(&NPNetscapeFuncs::memalloc);
-    return fn ? fn(size) : nullptr;
+    return CallOr(nullptr, &NPNetscapeFuncs::memalloc, size);
 }
 
 void NPN_MemFree(void* ptr) {
@@ -41,29 +59,24 @@
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-    auto fn = Slot(&NPNetscapeFuncs::getvalue);
-    return fn ? fn(instance, variable, value) : NPERR_GENERIC_ERROR;
+    return CallOr(NPERR_GENERIC_ERROR, &NPNetscapeFuncs::getvalue, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-    auto fn = Slot(&NPNetscapeFuncs::setvalue);
-    return fn ? fn(instance, variable, value) : NPERR_GENERIC_ERROR;
+    return CallOr(NPERR_GENERIC_ERROR, &NPNetscapeFuncs::setvalue, instance, variable, value);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-    auto fn = Slot(&NPNetscapeFuncs::getstringidentifier);
-    return fn ? fn(name) : nullptr;
+    return CallOr(nullptr, &NPNetscapeFuncs::getstringidentifier, name);
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-    auto fn = Slot(&NPNetscapeFuncs::createobject);
-    return fn ? fn(npp, aClass) : nullptr;
+    return CallOr(nullptr, &NPNetscapeFuncs::createobject, npp, aClass);
 }
 
 NPObject* NPN_RetainObject(NPObject* obj) {
-    auto fn = Slot(&NPNetscapeFuncs::retainobject);
     // Without a retain slot, or for a null object, the object is handed back unretained.
-    return fn && obj ? fn(obj) : obj;
+    return obj ? CallOr(obj, &NPNetscapeFuncs::retainobject, obj) : obj;
 }
 
 void NPN_ReleaseObject(NPObject* obj) {
@@ -73,21 +86,24 @@
 
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier methodName, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
-    auto fn = Slot(&NPNetscapeFuncs::invoke);
     // A null object fails without reaching the browser.
-    return fn && obj ? fn(npp, obj, methodName, args, argCount, result) : false;
+    const bool succeeded = obj && CallOr(false, &NPNetscapeFuncs::invoke, npp, obj, methodName,
+                                         args, argCount, result);
+    return ResultOrVoid(succeeded, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-    auto fn = Slot(&NPNetscapeFuncs::invokeDefault);
-    return fn && obj ? fn(npp, obj, args, argCount, result) : false;
+    const bool succeeded = obj && CallOr(false, &NPNetscapeFuncs::invokeDefault, npp, obj, args,
+                                         argCount, result);
+    return ResultOrVoid(succeeded, result);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, NPVariant* result) {
-    auto fn = Slot(&NPNetscapeFuncs::getproperty);
     // Unlike Invoke, a null object is passed on to the browser.
-    return fn ? fn(npp, obj, propertyName, result) : false;
+    const bool succeeded = CallOr(false, &NPNetscapeFuncs::getproperty, npp, obj, propertyName,
+                                  result);
+    return ResultOrVoid(succeeded, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
